The menu loses track of what is on its window. When a set file is dropped on it while the help box is up, the level select opens. After the player goes back, the menu is drawn without the help, yet the first key pressed only "closes" that help: M does not switch the sound, Tab does not move the focus. Going back to the menu should leave nothing behind of an earlier help box or note, so that the first key works. The menu's buttons, help and note should be kept together instead of being spread over the file; everything else should behave as it does today.

The menu has three things on its window that code must remember: the button identifiers, whether the help box is up, and whether a note is showing and until when. Today these live in three different places. The buttons are a local array in MenuTekenen that is passed by reference to DrawMenu, SwitchLanguage, OpenSelect and MenuKey. The help is a file-level bool, helpShown. The note is a pair of locals, note and noteEnd, which MenuTekenen sets whenever MenuKey returns true.

The fault follows from that split. DrawMenu clears the screen and paints the whole menu anew, so no help box survives it, but it has no say over helpShown. Only two statements ever set helpShown back to false: the one at the start of MenuTekenen, and the one in MenuKey that handles a key while the help is up. Any other route that repaints the menu leaves the flag as it was.

Such a route exists. The wait in MenuTekenen looks for dropped files after it has taken the keys, and it does so whether or not the help is up. A set file makes TakeDrop return false with its new folder in imported, and OpenSelect then runs. If the player goes back without choosing a level, LevelSelect returns false, and OpenSelect calls DrawMenu while the window is open. The window now shows a plain menu, while helpShown is still true.

Take a player who presses F1, drops a set file, goes back from the select and presses M. Under the present lines MenuKey finds helpShown true, sees that M is not one of Shift, Ctrl and Alt, sets helpShown to false, calls RedrawMenu and returns false. The sound is unchanged and no note appears, so the player has to press M a second time. With the new code Draw has already set helpShown_ to false, so the same M reaches the switch, and SwitchSound changes the sound and shows its note.

The smallest cure is one more helpShown = false in OpenSelect. I decide against it because it repairs one route and leaves the rule unwritten: whoever adds the next way of repainting the menu has to remember the flag again. The rule is really a property of drawing. Once the screen is cleared, neither the help nor the note is there, so the function that clears the screen is the right place to forget both.

Draw can only do that if it can reach the help flag and the note's deadline. Moving the deadline to file level as well would make that possible, but it would add mutable state that outlives a single showing of the menu and needs a reset at each start. I prefer a small class, MenuScreen, with one object per call of MenuTekenen. A new object starts with no buttons, no help and no note, so the explicit reset at the top of MenuTekenen is no longer needed.

The class also removes the detour through MenuKey's return value. At present true means "a note was shown", and the caller turns that into a deadline, although ShowNote itself is what put the note there. In the new code ShowNote sets noteEnd_ right after drawing the text. PressKey then has nothing to report and returns void, and the M and L cases end with break like the others. I make noteEnd_ an optional time point, so an empty value means that no note shows and a separate bool is not needed.

SwitchLanguage needs a look at its order, because it both redraws the menu and shows a note. It removes the buttons, draws the menu, and only then calls ShowNote. Draw therefore clears any old deadline first, and ShowNote sets the new one afterwards. A player who presses M and then L at once sees the language note for its full NoteTime, as today.

The note has a milder form of the same problem. If M is pressed and then S, the select opens while the old deadline still runs. After the player goes back, the present code calls ClearNote once that deadline has passed and paints a rectangle where no note is any more. That is harmless, because the rectangle has the colour of the menu's background there. With the new code Draw forgets the deadline, so this extra painting does not happen.

Button removal is written three times at present, with small differences: SwitchLanguage destroys without clearing the identifiers, OpenSelect destroys and sets them to 0, and MenuTekenen skips those that are 0. One RemoveButtons that skips 0 and then sets 0 serves all three. It can safely run twice, which matters when a level is chosen in the select: OpenSelect has already removed the buttons by the time MenuTekenen removes them at the end. The identifier 0 means no button in the window layer, so skipping it loses nothing.

Threads need some care, since the button procedures run on the window's thread. They share the atomic flags play, loop and exit with the wait, and the new class does not change that. The members of MenuScreen are used only from MenuTekenen and the functions it calls on the main thread, so they need no atomics. I keep the check of loop before a note is cleared: if "Speluitleg" has just been pressed, ClearNote must not paint over the explanation's picture. The second check of loop, before an imported set opens the select, stays for a similar reason.

chosen and selectFirst stay at file level on purpose. They carry a choice into or out of the menu rather than describe what is on the window, and they have to outlive a single call of MenuTekenen. Moving them into the class would mean a new way of handing them over, which this change does not need. The front end's public functions keep their signatures too, so the tests that call MenuTekenen and Main directly still compile as they are.

A test should pin the sequence that fails now: open the help with F1, drop a set file, go back from the select, press M once, and expect StandardSound::Muted() to have changed. A companion case should keep the ordinary help behaviour: with the help up and no drop, the first M only closes the box and the second one switches the sound. How a test puts a dropped file in the queue still has to be checked against the window layer's test support.

Two further cases are worth covering because the code for them moves. Shift, Ctrl and Alt must still leave the help open; the condition is now written the other way round, closing the help for any key below VK_SHIFT or above VK_ALT, and that covers the same keys as before. A note must still go away when its time is over while the menu stays up, which now depends on ExpireNote comparing the current time with noteEnd_.

@@ -65,7 +65,6 @@
 // for by the menu on the main thread.
 std::atomic<std::uint32_t> explanation{0};
 std::chrono::steady_clock::time_point explanationStart{};
-bool helpShown = false;  // main thread: the menu's help box is up
 // Main thread: the game the level select (or a dropped file) chose; none for "Start spel".
 std::optional<Game::Setup> chosen;
 // The set to show first when the select opens at once (a set file just added).
@@ -89,16 +88,40 @@
 // The player's choice is kept for the next run.
 void KeepSoundChoice(bool muted) { SaveSetting("sound", muted ? "off" : "on"); }
 
-void ShowNote(const char* text)
+// One showing of the menu, for the main thread: what of it is on the window (the buttons,
+// the help box, the note) and what the keys do to it. Draw starts from a clear screen, so
+// it also forgets a help box or a note that was there before.
+class MenuScreen {
+public:
+    void Draw();
+    void RemoveButtons();
+    void OpenSelect(const std::string& folder);
+    void PressKey(std::uint32_t key, bool shift);
+    void ExpireNote();
+
+private:
+    void ShowNote(const char* text);
+    void SwitchSound();
+    void SwitchLanguage();
+    void CloseHelp();
+
+    std::uint32_t buttons_[3] = {};  // 0: no button
+    bool helpShown_ = false;
+    std::optional<std::chrono::steady_clock::time_point> noteEnd_;  // none: no note shows
+};
+
+// Shows the note until ExpireNote finds its time over.
+void MenuScreen::ShowNote(const char* text)
 {
     ClearNote();
     Wimdows::SetFont(1, 0xFFFFFF);
     Wimdows::Text(text, NoteLeft + 10, NoteTop + 8);
     Wimdows::SetFont(0, 0);
+    noteEnd_ = std::chrono::steady_clock::now() + NoteTime;
 }
 
 // M on the menu: the sound off or on, said in a note for a moment.
-void SwitchSound()
+void MenuScreen::SwitchSound()
 {
     const bool muted = !StandardSound::Muted();
     StandardSound::SetMuted(muted);
@@ -107,20 +130,31 @@
 }
 
 // The menu's title picture and buttons in the language of the moment.
-void DrawMenu(std::uint32_t (&buttons)[3])
-{
+void MenuScreen::Draw()
+{
+    helpShown_ = false;
+    noteEnd_.reset();
     Wimdows::ClearScreen();
     Background();
     Wimdows::SetFont(0, 0);
-    buttons[0] = Wimdows::CreateButton(Console::Tr("Speluitleg"), 226, 450, 80, 25, Button1);
-    buttons[1] = Wimdows::CreateButton(Console::Tr("Start spel"), 360, 450, 80, 25, Button2);
-    buttons[2] = Wimdows::CreateButton(Console::Tr("Exit"), 492, 450, 80, 25, Button3);
+    buttons_[0] = Wimdows::CreateButton(Console::Tr("Speluitleg"), 226, 450, 80, 25, Button1);
+    buttons_[1] = Wimdows::CreateButton(Console::Tr("Start spel"), 360, 450, 80, 25, Button2);
+    buttons_[2] = Wimdows::CreateButton(Console::Tr("Exit"), 492, 450, 80, 25, Button3);
     Logo(500, 300);
+}
+
+// Before the menu is drawn anew or something else takes the window; a second call does nothing.
+void MenuScreen::RemoveButtons()
+{
+    for (std::uint32_t& button : buttons_) {
+        if (button != 0) Wimdows::DestroyControl(button);
+        button = 0;
+    }
 }
 
 // L on the menu: the next language, kept for the next run; the menu is drawn anew in it and
 // a note names it in its own words.
-void SwitchLanguage(std::uint32_t (&buttons)[3])
+void MenuScreen::SwitchLanguage()
 {
     const std::vector<std::string>& languages = Console::Languages();
     std::size_t now = 0;
@@ -128,15 +162,16 @@
     const std::string& next = languages[(now + 1) % languages.size()];
     Console::SetLanguage(next);
     SaveSetting("language", next);
-    for (const std::uint32_t button : buttons) Wimdows::DestroyControl(button);
-    DrawMenu(buttons);
+    RemoveButtons();
+    Draw();
     // TRANSLATORS: the name of your language in your language, shown when the L key chooses it.
     ShowNote(Console::Tr("Nederlands"));
 }
 
 // The menu's picture again where the help box was (the buttons are drawn over it anyway).
-void RedrawMenu()
-{
+void MenuScreen::CloseHelp()
+{
+    helpShown_ = false;
     Background();
     Logo(500, 300);
     Wimdows::UpdateWindow();
@@ -144,12 +179,9 @@
 
 // The level select over the menu's picture, without its buttons; a chosen level ends the
 // menu's wait as "Start spel" does, and going back draws the menu again.
-void OpenSelect(std::uint32_t (&buttons)[3], const std::string& folder)
-{
-    for (std::uint32_t& button : buttons) {
-        Wimdows::DestroyControl(button);
-        button = 0;
-    }
+void MenuScreen::OpenSelect(const std::string& folder)
+{
+    RemoveButtons();
     Game::Setup setup;
     if (LevelSelect(setup, folder)) {
         chosen = setup;
@@ -158,18 +190,16 @@
         exit = false;
         return;
     }
-    if (WindowOpen()) DrawMenu(buttons);
-}
-
-// A key pressed on the menu, with the Shift its event carried; true when it showed a note.
-bool MenuKey(std::uint32_t key, bool shift, std::uint32_t (&buttons)[3])
-{
-    if (helpShown) {
+    if (WindowOpen()) Draw();
+}
+
+// A key pressed on the menu, with the Shift its event carried.
+void MenuScreen::PressKey(std::uint32_t key, bool shift)
+{
+    if (helpShown_) {
         // Any key but Shift, Ctrl and Alt (? needs Shift) closes the help, and only that.
-        if (key >= VK_SHIFT && key <= VK_ALT) return false;
-        helpShown = false;
-        RedrawMenu();
-        return false;
+        if (key < VK_SHIFT || key > VK_ALT) CloseHelp();
+        return;
     }
     switch (key) {
         case VK_TAB:
@@ -177,7 +207,7 @@
             break;
         case VK_F1:
         case VK_QUESTION:
-            helpShown = true;
+            helpShown_ = true;
             Drawing::DrawHelp(Drawing::HelpScreen::Menu);
             break;
         case VK_RIGHT:
@@ -195,18 +225,25 @@
             break;
         case VK_M:
             SwitchSound();
-            return true;
+            break;
         case VK_L:
-            SwitchLanguage(buttons);
-            return true;
+            SwitchLanguage();
+            break;
         case VK_S:
         case VK_R:
-            OpenSelect(buttons, {});
+            OpenSelect({});
             break;
         default:
             break;
     }
-    return false;
+}
+
+// Takes the note away once its time is over.
+void MenuScreen::ExpireNote()
+{
+    if (!noteEnd_ || std::chrono::steady_clock::now() < *noteEnd_) return;
+    ClearNote();
+    noteEnd_.reset();
 }
 
 // The explanation shows for its ten seconds, or until Space or Return after the first one,
@@ -280,14 +317,11 @@
 void MenuTekenen()
 {
     loop = true;
-    std::uint32_t buttons[3];
-    DrawMenu(buttons);
-    std::chrono::steady_clock::time_point noteEnd{};
-    bool note = false;
-    helpShown = false;
+    MenuScreen menu;
+    menu.Draw();
     chosen.reset();
     if (!selectFirst.empty()) {
-        OpenSelect(buttons, selectFirst);
+        menu.OpenSelect(selectFirst);
         selectFirst.clear();
     }
     while (loop.load()) {
@@ -304,10 +338,7 @@
             bool shift = false;
             const std::uint32_t key = Wimdows::TakeKey(shift);
             if (key == 0) break;
-            if (MenuKey(key, shift, buttons)) {
-                note = true;
-                noteEnd = std::chrono::steady_clock::now() + NoteTime;
-            }
+            menu.PressKey(key, shift);
         }
         // A level file dropped on the menu plays; a set file is added and shown in the select.
         Game::Setup dropped;
@@ -316,16 +347,13 @@
             chosen = dropped;
             Button2();
         } else if (loop.load() && !imported.empty()) {
-            OpenSelect(buttons, imported);
-        }
-        if (note && loop.load() && std::chrono::steady_clock::now() >= noteEnd) {
-            ClearNote();
-            note = false;
-        }
+            menu.OpenSelect(imported);
+        }
+        // Not after a choice: the explanation may be on the window by then.
+        if (loop.load()) menu.ExpireNote();
         std::this_thread::sleep_for(PollWait);
     }
-    for (const std::uint32_t button : buttons)
-        if (button != 0) Wimdows::DestroyControl(button);
+    menu.RemoveButtons();
     // The buttons are gone, so none shows over the explanation while it is read.
     if (explanation.load() != 0) WaitForExplanation();
 }
